Clicking an auto radio button unchecks all the other auto radio buttons under the same parent, so a dialog with two independent sets of radio buttons cannot hold a choice in both. A click should clear just the buttons in the clicked button's own WS_GROUP group.

When an auto radio button is clicked, the present loop goes over everything that platform::GetChildWindowList returns for the parent and sends BM_SETCHECK with BST_UNCHECKED to each other BS_AUTORADIOBUTTON. It never looks at WS_GROUP, which is the style Win32 uses to divide a dialog's controls into groups. Two unrelated choices in one dialog therefore behave as a single choice, and picking an option in one silently erases the answer in the other.

GetChildWindowList returns the children in creation order, which is also the dialog's tab order, so group boundaries can be read from that same list. A group starts at a child with WS_GROUP and ends just before the next child with it. I collect siblings in one forward pass: a WS_GROUP child met before the clicked window empties the collection, and one met after it ends the pass. Walking outwards from the clicked button with GetWindow would also be possible, but the loop already relies on this list and its order is documented. The style has to be tested on every child, not just on radio buttons, because a push button or label with WS_GROUP also closes the group before it.

Take children A, B, C and D, all auto radio buttons, with WS_GROUP on A and C, and with B and C checked. Clicking D at present unchecks both B and C, which leaves only D checked. With the new loop, C empties the collection, the group is C and D, and only C is unchecked, so B and D end up checked. If B is clicked instead, the pass stops at C and neither C nor D receives a message.

A parent whose children carry no WS_GROUP at all still forms one group, so such a dialog gets the same result as today. The clicked button itself may carry WS_GROUP; it is marked as found only after the style test, so it starts its own group correctly. A test should pin down the two-group case in both directions, the case without WS_GROUP, and a non-radio control with WS_GROUP that ends a group. The comment that describes Click as clearing every auto radio button under the parent has to change as well.

@@ -14,7 +14,7 @@
 // Implements the Button window procedure. Per-window state (check value, pushed, held) lives in a
 // ControlStates table keyed by window. Mouse and key messages update that state and call Click.
 // Click toggles auto check boxes, cycles auto three-state boxes through 0, 1, 2, and checks one
-// auto radio button while clearing every other auto radio button under the same parent. It then
+// auto radio button while clearing the other auto radio buttons of its WS_GROUP group. It then
 // sends BN_CLICKED to the parent through WM_COMMAND. WM_PAINT branches on the style's BS_TYPEMASK
 // bits to owner drawing, group-box, push-button or check/radio painting. Any other message goes to
 // DefaultControlProc with the same table.
@@ -51,8 +51,20 @@
         ::InvalidateRect(window, nullptr, TRUE);
     } else if (type == BS_AUTORADIOBUTTON) {
         HWND parent = ::GetParent(window);
-        // Every auto radio button under the parent is cleared, not only those in one group.
+        // A group runs from a child with WS_GROUP, of any kind, up to the next one in creation
+        // order. Only the clicked button's group is cleared, so separate choices under one parent
+        // stay independent.
+        std::vector<HWND> group;
+        bool found = false;
         for (HWND sibling : platform::GetChildWindowList(parent)) {
+            if (::GetWindowLongPtrA(sibling, GWL_STYLE) & WS_GROUP) {
+                if (found) break;
+                group.clear();
+            }
+            group.push_back(sibling);
+            if (sibling == window) found = true;
+        }
+        for (HWND sibling : group) {
             if (sibling != window && Type(sibling) == BS_AUTORADIOBUTTON) ::SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
         ::SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
